The ABI failure tests promise that a failed expansion never leaks, but only the address-sanitizer build can notice a leak, and only at exit, without saying which expansion caused it. Ordinary builds pass with memory left behind.

Please have these tests check, in any build where they own `operator new`, that releasing an answer gives back the memory its expansion took, for injected allocation failures and refused token groups, naming the case and step. Also cover two answers held at once, and a second release freeing nothing more. Thread-sanitizer builds must still pass.

The opening comment promises that a failure inside an expansion is never an abort and never a leak, and it leaves the second half to the address-sanitizer build, which looks for leaks at exit. `Call::run` calls the entry, reads the answer, calls `vireo_release` and returns. Nothing there asks whether the release freed what the entry took. In an ordinary build, an expansion that fails with the right message and strands a block passes.

Even where the sanitizer does run, its report comes at the end of the process. The sweep loop knows the case name and the value of `n`, and those two facts are what someone needs to reproduce a leak. The loop is therefore the right place for the check, immediately after each call.

The means are already here. The file replaces the global `operator new` and `operator delete`, and both sides go through `std::malloc` and `std::free`. A counter that rises on each successful allocation and falls on each delete of a non-null pointer gives the number of live blocks. I call it `live_blocks` and make it a `std::atomic<long>` like its neighbours, because the replaced operators serve every thread of the process. Deleting a null pointer must not change the count, so all four delete forms go through one helper that tests for null.

The obvious measurement is the count at the start of `run` against the count at its end, and that is wrong. `host.read(result)` sits between the entry and the release and builds an `Expanded`, whose message and tokens may hold memory that rightly outlives the call. Trees made outside a call go to an arena that lives as long as the thread, so one read may also add a chunk that stays. I therefore take two differences: what the entry left allocated, and what the release freed. Their difference is `leaked`, and whatever the reader allocates falls in neither interval.

With numbers: say 40 blocks are live, the entry leaves 42, the reader raises that to 45 and the release brings it down to 43. Then `held` is 2, the release freed 2 and `leaked` is 0, while the naive comparison of 43 with 40 would report three leaked blocks. Now say an injected failure strands one block: the count goes from 40 to 41, the reader makes it 43 and the release frees nothing. Today `run` returns a failed `Expanded` with the expected message and the iteration passes. With the count, `leaked` is 1 and the sweep stops, naming the case and the allocation.

I considered asserting that `result.owner` is null after the release in each iteration. That says only that the pointer was cleared, not that the memory behind it went back, and it is blind to a block lost before the owner was ever set. Counting bytes instead of blocks would need a size header on every allocation, since the unsized delete is not told the size. One missing block is already a failure, so the block count is enough.

In both loops the check comes directly after `run`, before the branch that recognises an expansion nothing interfered with. That way the final, successful iteration is checked as well as the failing ones. I use `ASSERT_EQ`, because a leak on a common path would otherwise repeat the same message for each later `n`. The loop over refused groups gets the same check, since a `fetch_group` that refuses midway leaves the core by a different route than `std::bad_alloc` does.

The counter itself needs proof that it sees the core's memory, or a count stuck at zero would satisfy the new checks. The release test is a good place: after `vireo_main` returns and before the first release, the answer must be holding something, so the live count has to be above its earlier value. After the first release I record the count and require the second release to leave it alone. At present that test looks only at the null owner, which would not reveal a block freed twice on an allocator that tolerates it.

One more situation follows from the ABI's promise that the core owns an answer's memory until `vireo_release`: two answers may be alive together. If they shared storage, releasing the older could free too little, or could take the younger one's tokens away. The new test makes two answers on one host, releases the older, and requires exactly the blocks it held to come back. It then reads the younger, compares its text with that of a lone expansion, and releases it under the same check. The counts are taken afresh around each step, because the read in between may allocate.

That test needs to call an entry without the read and release that `run` adds. The choice between the attribute and the function entry is written inside `run` today, so I move it into a small `enter` member that both use. The arming order in `run` stays as it is: the flags are set, `armed` goes on last, and it goes off directly after the entry. Reading the counter allocates nothing, so it does not shift which allocation an injected failure hits.

Thread-sanitizer builds do not replace the operators, so `live_blocks` stays 0 there and every difference is 0. The equality checks hold trivially, and only the check that an answer holds something must depend on `VIREO_OWN_OPERATOR_NEW`. The counter is declared outside the conditional block, as the other atomics are, so `Call` compiles the same way in both kinds of build.

The checks rest on the core keeping nothing between calls. Its arena header says that every allocation made while an entry runs goes when the answer is released, and `TreeHost` flattens its levels up front so that a call makes no host-side allocation. A lazily built table in the core would count towards `leaked` in the `run` that first uses it, though probably none exists. The opening comment also needs mending: the replacement is no longer inert before it is armed, since it counts blocks all the time.

@@ -1,8 +1,9 @@
 // Failures inside an expansion must stop at the C ABI as a failed expansion
 // with a clear message: never an abort in the compiler, never a leak (the
-// address-sanitizer build checks for leaks at exit). Allocation failure is
+// blocks an expansion takes must be back once its answer is released; the
+// address-sanitizer build checks for leaks at exit too). Allocation failure is
 // injected at every allocation of an expansion in turn, through a
-// replacement of the global `operator new` that is inert until armed; host
+// replacement of the global `operator new` that only counts until armed; host
 // failure through a `fetch_group` that refuses from its n-th call on.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 std::atomic<long> allocations_left{0};
 std::atomic<bool> keep_failing{false};
 std::atomic<bool> failure_injected{false};
+
+// Blocks of the replaced `operator new` not yet deleted; stays 0 in builds
+// that do not replace it.
+std::atomic<long> live_blocks{0};
 
 #if VIREO_OWN_OPERATOR_NEW
 void* allocate(std::size_t size) {
@@ -48,8 +53,16 @@
       throw std::bad_alloc();
     }
   }
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void deallocate(void* p) noexcept {
+  if (p) live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 #endif
@@ -59,10 +72,10 @@
 #if VIREO_OWN_OPERATOR_NEW
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 #endif
 
 namespace vireo {
@@ -103,21 +116,33 @@
     input_in = host.add(input);
   }
 
+  // Blocks the entry of the last `run` took that `vireo_release` did not
+  // free. What `read` allocates in between is the host's and not counted.
+  long leaked = 0;
+
+  void enter(const Case& c, VireoResult* result) const {
+    if (c.attribute) {
+      c.attribute(host.host(), args_in, input_in, result);
+    } else {
+      c.function(host.host(), input_in, result);
+    }
+  }
+
   standalone::Expanded run(const Case& c, long fail_at, bool keep) {
     VireoResult result{};
     failure_injected = false;
     keep_failing = keep;
     allocations_left = fail_at;
+    long before = live_blocks;
     armed = fail_at >= 0;
-    if (c.attribute) {
-      c.attribute(host.host(), args_in, input_in, &result);
-    } else {
-      c.function(host.host(), input_in, &result);
-    }
+    enter(c, &result);
     armed = false;
     keep_failing = false;
+    long held = live_blocks - before;
     standalone::Expanded e = host.read(result);
+    before = live_blocks;
     vireo_release(&result);
+    leaked = held - (before - live_blocks);
     return e;
   }
 };
@@ -137,6 +162,7 @@
     for (;; ++n) {
       Call call(c);
       standalone::Expanded e = call.run(c, n, keep);
+      ASSERT_EQ(call.leaked, 0) << c.name << ": blocks leaked, allocation " << n;
       if (!failure_injected) {
         EXPECT_EQ(text_of(e), expected) << c.name;
         break;
@@ -161,6 +187,7 @@
       Call call(c);
       call.host.fail_fetch_from(n);
       standalone::Expanded e = call.run(c, -1, false);
+      ASSERT_EQ(call.leaked, 0) << c.name << ": blocks leaked, fetch " << n;
       if (call.host.fetches() <= n) {
         EXPECT_EQ(text_of(e), expected) << c.name;
         break;
@@ -176,10 +203,40 @@
   VireoResult result{};
   vireo_release(&result);
   Call call(cases[0]);
+  long before = live_blocks;
   vireo_main(call.host.host(), call.args_in, call.input_in, &result);
+  if (VIREO_OWN_OPERATOR_NEW) {
+    EXPECT_GT(live_blocks.load(), before) << "the answer holds no counted block?";
+  }
   vireo_release(&result);
+  long released = live_blocks;
   vireo_release(&result);
+  EXPECT_EQ(live_blocks.load(), released);
   EXPECT_EQ(result.owner, nullptr);
+}
+
+// Of two answers held at once, each release frees that answer's blocks and
+// no others, and the one still held reads as ever.
+TEST(AbiFailure, AnswersHeldTogetherAreReleasedApart) {
+  for (const Case& c : cases) {
+    std::string expected = text_of(Call(c).run(c, -1, false));
+    Call call(c);
+    VireoResult older{}, younger{};
+    long before = live_blocks;
+    call.enter(c, &older);
+    long older_held = live_blocks - before;
+    before = live_blocks;
+    call.enter(c, &younger);
+    long younger_held = live_blocks - before;
+
+    before = live_blocks;
+    vireo_release(&older);
+    EXPECT_EQ(before - live_blocks, older_held) << c.name;
+    EXPECT_EQ(text_of(call.host.read(younger)), expected) << c.name;
+    before = live_blocks;
+    vireo_release(&younger);
+    EXPECT_EQ(before - live_blocks, younger_held) << c.name;
+  }
 }
 
 }  // namespace
